When the steady-tone test finds that the noise rules alter the tracker's outputs, the failure shows two 64-bit digests for a whole group of tones. That proves a difference but says nothing about which tone it is in, when it starts, or which output moved, so whoever broke the tracker has to add printing and run again. A with/without mismatch should point at the first analysis that differs: the tone, the position in it, and the outputs from both runs, precise enough to see a last-bit change. The existing digest and rule-change checks must all stay.

`digestOf` runs the tracker over every tone of a group and folds the valid flag, output period, confidence and accepted period of each analysis into one FNV-1a value. The test calls it once with the noise rules and once without, then compares the two values with each other and the second one with the recorded one. As a proof of bit identity this is compact and sound enough. As a diagnosis it is nearly useless, because by the time the values are compared, the outputs that produced them are gone.

Here is a concrete case. Suppose a change makes the rules touch the confidence of a 330 Hz sine at 44100 Hz, in the tenth analysis. `TrackerRun` analyses every 132 samples at that rate, so this is the analysis after 1320 samples. Today the trace names the rate, the tone type and the latency mode, and the message then prints two unrelated hex numbers. With the new lines the same failure also prints "330 Hz after 1320 samples" followed by the flag, both periods and the confidence, once for the run with the rules and once for the run without. The reader sees at once that the confidence moved while the periods did not.

The cause is that only the digest and a count of rule changes leave the function, so the remedy is to let the individual analyses leave it too. I keep `digestOf` and its single pass, and give it a second output parameter beside `ruleChanges`: a vector of `ToneAnalysis` records, cleared at the start and filled in the same callback that feeds the digest. The digest still receives the same four values in the same order and with the same sizes, so the recorded constants remain valid. That matters, because those constants stand for the tracker before the rules existed and I have no reason to regenerate them.

One alternative is a separate digest per tone. That would narrow a mismatch to a frequency, but it would still leave out the moment and the output concerned, and the recorded values cover whole groups, so a group digest would be needed anyway. Another is to run both trackers side by side and use `EXPECT_EQ` on each field in the callback. That would report every later analysis as well, because a smoothed tracker probably carries a disturbance forward, and one real difference would be buried under its consequences. Reporting just the first differing analysis is what a person debugging this wants.

The comparison has to be on bits, not on values. If one run gave an output period of 0.0 and the other gave -0.0, `==` would call them equal while the digest would tell them apart, and the detailed check would be silent on a failure that the digest check reports. A NaN goes wrong the other way: two identical NaNs are unequal under `==` although their bytes match. So `sameBits` uses `std::memcmp` on the two doubles, and `sameOutputs` applies it to both periods and the confidence, after comparing the flag. I do not compare whole structs with `memcmp`, since padding after the `bool` could hold anything.

`std::mismatch` finds the first pair for which `sameOutputs` is false. The three-iterator form reads the second range as far as the first one reaches, so the sizes must agree beforehand. `expectSameAnalyses` asserts that first, and the assertion returns from the helper only, so the digest checks after it still run. The sizes should always agree, because both runs push the same number of samples and the analysis interval depends on the rate alone.

The printed precision needs some thought, since a last-bit difference disappears at the usual six digits. A googletest `Message` prints doubles with 17 significant digits, and the new `operator<<` writes into that stream without altering its precision. Two neighbouring doubles therefore come out as different text. The cost is that a frequency such as 82.4 is shown with a long tail, which I accept in a failure message.

Each record also keeps `noiseRuleChanges` as it stands after the analysis. The tracker is prepared anew for each tone, so the number counts changes within that tone. It is printed but not made part of `sameOutputs`, because it is a diagnostic and not an output, and the test already expects the group totals to be zero. In the report it separates two kinds of fault: a count above zero means that a rule admits to having acted by then, while a count of zero beside differing outputs means that the switch has an effect which the tracker does not count.

The existing expectations all stay: zero changes with the rules, zero without, equal digests, and the recorded digest. The new check sits just before the digest comparison, so the useful message comes first. It demands nothing that equal digests did not already imply, short of a hash collision, so it holds for any tracker that really satisfies the old test.

The vectors take a small amount of memory: 0.4 s of a tone at 44100 Hz gives 133 analyses, and each record is a handful of numbers. The test synthesises and tracks the same tones as before, with no extra tracker run. The only new include is `<ostream>` for the print operator, since `<algorithm>` and `<cstring>` are already there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 // On steady tones the noise rules change nothing: the tracker's outputs are bit for bit those of the tracker
@@ -37,12 +38,55 @@
     return hz;
 }
 
+/** One analysis of a tone: where it ran and what the tracker gave out. */
+struct ToneAnalysis
+{
+    double hz;
+    long long written; // samples of the tone pushed so far
+    bool valid;
+    double outputPeriod;
+    double confidence;
+    double acceptedPeriod;
+    unsigned int ruleChanges; // analyses of this tone the noise rules changed so far; not an output
+};
+
+std::ostream& operator<< (std::ostream& os, const ToneAnalysis& a)
+{
+    return os << a.hz << " Hz after " << a.written << " samples: " << (a.valid ? "valid" : "not valid")
+              << ", output period " << a.outputPeriod << ", confidence " << a.confidence
+              << ", accepted period " << a.acceptedPeriod << ", rule changes so far " << a.ruleChanges;
+}
+
+/** Unlike ==, tells 0.0 from -0.0 and finds a NaN equal to itself, as the digest does. */
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+bool sameOutputs (const ToneAnalysis& a, const ToneAnalysis& b)
+{
+    return a.valid == b.valid && sameBits (a.outputPeriod, b.outputPeriod)
+           && sameBits (a.confidence, b.confidence) && sameBits (a.acceptedPeriod, b.acceptedPeriod);
+}
+
+/** Reports the first analysis whose outputs differ between the two runs, if there is one. */
+void expectSameAnalyses (const std::vector<ToneAnalysis>& with, const std::vector<ToneAnalysis>& without)
+{
+    ASSERT_EQ (with.size(), without.size());
+    const auto differing = std::mismatch (with.begin(), with.end(), without.begin(), sameOutputs);
+    if (differing.first != with.end())
+        ADD_FAILURE() << "the first analysis to differ\n  with the rules: " << *differing.first
+                      << "\n  without them:   " << *differing.second;
+}
+
 /** Every analysis's outputs (valid flag, output period, confidence, accepted period) over 0.4 s of each tone
-    of the group, driven as the shifter drives the tracker. */
-std::uint64_t digestOf (const ToneGroup& g, bool noiseRules, unsigned int& ruleChanges)
+    of the group, driven as the shifter drives the tracker; analyses receives them one by one. */
+std::uint64_t digestOf (const ToneGroup& g, bool noiseRules, unsigned int& ruleChanges,
+                        std::vector<ToneAnalysis>& analyses)
 {
     Fnv1aDigest digest;
     ruleChanges = 0;
+    analyses.clear();
     for (double hz : frequenciesOf (g))
     {
         const int n = (int) (0.4 * g.rate);
@@ -52,13 +96,15 @@
         run.prepare (g.rate, g.lowLatency);
         run.tracker.noiseRules = noiseRules;
         run.push (x.data(), (int) x.size(),
-                  [&] (const PeriodTracker& t, long long)
+                  [&] (const PeriodTracker& t, long long written)
                   {
                       const unsigned char valid = t.outputValid ? 1 : 0;
                       digest.add (&valid, 1);
                       digest.add (&t.outputPeriod, sizeof (double));
                       digest.add (&t.confidence, sizeof (double));
                       digest.add (&t.acceptedPeriod, sizeof (double));
+                      analyses.push_back ({hz, written, t.outputValid, t.outputPeriod, t.confidence,
+                                           t.acceptedPeriod, t.noiseRuleChanges});
                   });
         ruleChanges += run.tracker.noiseRuleChanges;
     }
@@ -85,10 +131,12 @@
                       << c.group.rate << " Hz, " << (c.group.harmonic ? "harmonic tones" : "sines")
                       << (c.group.lowLatency ? ", low latency" : ""));
         unsigned int changesWith = 0, changesWithout = 0;
-        const std::uint64_t with = digestOf (c.group, true, changesWith);
-        const std::uint64_t without = digestOf (c.group, false, changesWithout);
+        std::vector<ToneAnalysis> analysesWith, analysesWithout;
+        const std::uint64_t with = digestOf (c.group, true, changesWith, analysesWith);
+        const std::uint64_t without = digestOf (c.group, false, changesWithout, analysesWithout);
         EXPECT_EQ (changesWith, 0u) << "a noise rule changed an analysis of a steady tone";
         EXPECT_EQ (changesWithout, 0u);
+        expectSameAnalyses (analysesWith, analysesWithout);
         EXPECT_EQ (with, without) << std::hex << with << " with the rules, " << without << " without";
         EXPECT_EQ (without, c.recorded) << std::hex << "0x" << without << "ull";
     }
